The DOS sample test only checks that no .dos copy appears beside the plan. It would still pass if conversion rewrote the plan file itself. The test also converts the sample only from its file, although the reader accepts a plan's bytes held in memory too. Please have the tests confirm that conversion leaves DosHouse.Pln as it was, and that both ways of reading give the same elements.

The present test converts DosHouse.Pln through ReadPlan and then makes one statement about the disk: DosHouse.dos must not exist. The comment beside that check says that only the window's open keeps a copy. The reader's contract is wider, because a headless read converts in memory and writes nothing beside the plan. The missing copy covers only half of that, since nothing looks at the plan file afterwards.

Suppose the reader wrote the converted records back over DosHouse.Pln and made no copy. Exists("DosHouse.dos") would be false, the count would still be above 25, and these lines would pass although the person's plan had been overwritten. Comparing dir.Read("DosHouse.Pln") with sample::DosHousePlanBytes() catches this, because the file was written from exactly those bytes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two binary files.

The second gap is ReadPlanBytes, which takes a plan of any kind from memory, DOS plans included, and still needs the plan's path because the name decides whether it may be a DOS plan. I add a separate test that reads the sample once from the file and once from the bytes, with the same path both times. It first requires more than 25 elements, so the comparison cannot pass on an empty plan. It then requires equal counts and compares the elements one by one. ElementRec equality covers all 323 bytes, so a single coordinate that differs in, say, element 7 fails with "element 7" in the message. A second golden picture would be the weaker choice here: it allows 60 differing pixels and would not say which record is wrong.

Both reads have to run under the same conditions, or the comparison means little. The corner a converted plan is moved to depends on measured texts and placed figures, so both reads share one font measurer, one mover and one figure registry over the shipped libraries. The prompter is different: a ScriptedPrompter uses up its answers, and once they run out it gives the safe answer, which would probably decline the conversion. Each read therefore gets its own prompter scripted with BtnYes, and its own PlanReadEnv, since the reader takes that by non-const reference. A small lambda holds this setup, so the two reads differ only in the function they call.

I keep the memory case out of the golden test, so that a font difference in the picture and a difference between the two readers show up as separate failures. The new test compares elements only. It does not compare the saved view or the layer table, because the elements are what the conversion produces and what the corner move shifts. No production code has to change, as both expectations follow from what the reader already promises.

@@ -40,6 +40,8 @@
     Plan plan;
     ASSERT_TRUE(ReadPlan(plan, dir.Path("DosHouse.Pln"), env));
     EXPECT_FALSE(dir.Exists("DosHouse.dos"));  // only the window's open keeps a copy
+    // Converted in memory: the plan file itself stays as it was.
+    EXPECT_TRUE(dir.Read("DosHouse.Pln") == sample::DosHousePlanBytes());
     ASSERT_GT(plan.Count(), 25);
     // Every figure of the sample names a shipped library.
     ASSERT_TRUE(figures.EnsureLoaded());
@@ -67,5 +69,40 @@
     EXPECT_TRUE(test::MatchesGolden(drawn, "dos/dos-house.png", {0, 60}));
 }
 
+// The plan's bytes held in memory convert to the same elements as its file.
+TEST(DosSample, ConvertsTheSameFromItsBytesAsFromItsFile) {
+    test::TempFolder dir;
+    QString error;
+    ASSERT_TRUE(figures::WriteShippedLibraries(dir.Path("Figures"), &error)) << error.toStdString();
+    const QByteArray bytes = sample::DosHousePlanBytes();
+    const QString path = dir.Path("DosHouse.Pln");
+    ASSERT_TRUE(writer::WriteFile(path, bytes));
+    FigureRegistry figures;
+    figures.SetFolder(dir.Path("Figures"));
+    DrawContext ctx;
+    ctx.figures = &figures;
+    ScreenFontMeasurer fonts;
+    ExtentMover mover(ctx);
+
+    // Each read answers its own question.
+    const auto convert = [&](Plan& plan, bool inMemory) {
+        ScriptedPrompter prompter{BtnYes};
+        PlanReadEnv env;
+        env.prompter = &prompter;
+        env.fonts = &fonts;
+        env.mover = &mover;
+        return inMemory ? ReadPlanBytes(plan, bytes, path, env) : ReadPlan(plan, path, env);
+    };
+    Plan fromFile;
+    Plan fromBytes;
+    ASSERT_TRUE(convert(fromFile, false));
+    ASSERT_TRUE(convert(fromBytes, true));
+    ASSERT_GT(fromFile.Count(), 25);
+    ASSERT_EQ(fromBytes.Count(), fromFile.Count());
+    for (int i = 0; i < fromFile.Count(); ++i) {
+        EXPECT_TRUE(fromBytes.At(i).Rec() == fromFile.At(i).Rec()) << "element " << i;
+    }
+}
+
 }  // namespace
 }  // namespace krvvu
